The device tree fuzz target promises that every value lies inside the tree, but its checks miss cases. The range check on "reg" accepts a value that starts beyond the tree's end. The sanitizer is blind to reads just past the tree, because the tree's block also holds whatever input follows it, plus padding. The "method" and "compatible" strings and the decoded "reg" cells are fetched but never checked. The target should abort on such results, and the tree's memory should end where its header says, so that wrong look-ups do not pass silently.

The target exists to notice when a look-up in Dt leaves the tree, and its opening comment says that every value lies inside it. When I read the checks behind that sentence, they are weaker than it claims. Some results are compared wrongly, some are not compared at all, and the memory block that should expose stray reads is larger than the tree.

The plainest fault is the range check on "reg". It requires v.addr() >= begin and v.size() <= end - v.addr(). Both operands of that subtraction are uint64_t, so an address above end does not give a negative number but a huge one, and the size comparison then succeeds. The check catches a value that starts inside the tree and runs over its end, yet it accepts one that starts wholly past the end.

Take a tree at 0x1000 with a size of 0x100, so end is 0x1100, and a view at 0x1140 of 8 bytes. Under the present lines 0x1140 >= 0x1000 holds, and end - v.addr() is 0x40 below zero, which wraps to 2^64 - 0x40. Since 8 is smaller than that, the value passes. Under the new lines the offset is 0x140, contains compares it with the size 0x100 first, and the target aborts with "a value reaches out of the tree".

When root_first is true, the comparison with fdt_getprop that follows would catch the same value, because the pointers would differ. The range check therefore matters most for trees whose root is not at offset 0, which happens when no-ops come before it. For those trees no comparison with libfdt is made, and the range check is the only oracle a "reg" value has, so it has to be right by itself.

I put the test into one small function, inside_tree, which takes the tree and the value as Byte_views. It refuses an address below the tree before subtracting, then leaves the rest to Byte_view::contains, which is written so that no sum wraps. Inserting v.addr() <= end into the present condition would also repair it. But the same question now comes up for strings and decoded cells, and I prefer one correct statement of it to three copies.

The second weakness is the block. The comment says that a block of just the tree's size lets the sanitizer see reads past the end, but words is sized from the input, not from the total size in the header, and is rounded up to 8 bytes. The guard only demands that the header's total is not above the input's size. An input of 96 bytes whose header claims 72 gets a block of 96 bytes, so a read at byte 80 lands in valid memory. Even a 45-byte input with a total of 45 gets 48 bytes, and the last three hide a short overrun.

With the new lines those two inputs get blocks of 72 and 45 bytes. I copy the tree into a vector of bytes, whose storage comes from operator new. That is aligned for any fundamental type on the 64-bit hosts this runs on, so the 8-byte alignment libfdt wants is still there without words of 8 bytes. The one exception is a header that claims less than 40 bytes. Dt::init may read the whole header before it refuses such a tree, so the block then keeps the full 40 bytes; a total of 8 must lead to a refusal and not to a false sanitizer report. Nothing else needs memcpy here, so the include of string.h goes with it.

fdt_check_full now gets the header's total as its buffer size instead of the input's size. It only has to find the buffer at least as large as the total, so a tree it took before is still taken. The bytes after the tree play no part in what the loader is given, which matches the comment above the guard: the loader knows only the header's total size.

The third gap is the results that are thrown away. get_prop_str is called for "method" and "compatible", and nobody looks at what comes back. dt.h describes the result as a NUL-terminated string or null, pointing into the tree. So when it is not null, I require that it starts where the property's value starts, that this value lies in the tree, and that a NUL ends it inside the value. I do not demand the converse, that null means no NUL is present, because how a value with text after its last NUL is treated still has to be checked.

For get_reg, I require that reg.data lies inside the tree and that reg.len cells of 4 bytes fit into it. This matters because Array_prop::get takes value() of a checked read, and a failed read yields 0 there. A length that is too large would therefore appear as zeros and not as a fault. The product is computed in uint64_t, so it cannot wrap. The loop over get_reg_val stays as it is, with its results still unchecked, since translation may legitimately fail.

The opening comment has to follow, because the old sentence speaks of every value. The checks themselves are best pinned by seeds: a tree followed by extra bytes, a tree whose total is no multiple of 8, a header total below 40, and a tree with no-ops before its root. All of them should run through without an abort. To see the range check work, inside_tree can be fed a view that starts past the end, one that starts before the tree, and an empty one exactly at the end, of which only the last is accepted.

@@ -3,7 +3,8 @@
 // the CPUs' release address. Oracles: a tree the check takes passes libfdt's
 // full check too (which ends on it, since every token was found to move
 // on); where the tree starts with its root, paths, parents and "reg" values
-// are the ones libfdt finds; every value lies inside the tree.
+// are the ones libfdt finds; the "reg" values, their decoded cells and the
+// strings looked up lie inside the tree.
 #include "fuzz_env.h"
 
 #include "dt/dt.h"
@@ -13,7 +14,6 @@
 
 #include <libfdt.h>
 #include <stdlib.h>
-#include <string.h>
 #include <vector>
 
 namespace {
@@ -26,6 +26,13 @@
   }
 }
 
+// The whole of v lies in the tree. A start past the tree's end is refused
+// too: contains() compares the offset before it subtracts.
+bool inside_tree(Byte_view tree, Byte_view v)
+{
+  return v.addr() >= tree.addr() && tree.contains(v.addr() - tree.addr(), v.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -33,23 +40,29 @@
   // The loader cannot know the size of the buffer that holds the tree: it
   // trusts the header's total size. Trees that claim more than the input
   // are not inputs the loader could meet.
-  if (size < 40 || size > (1u << 20) || Bytes::be32(data + 4) > size)
+  constexpr size_t Header_size = 40;
+  if (size < Header_size || size > (1u << 20))
+    return 0;
+  size_t const total = Bytes::be32(data + 4);
+  if (total > size)
     return 0;
   Fuzz_env env;
 
-  // libfdt wants the tree 8-byte aligned; a block of just the tree's size
-  // lets the sanitizer see reads past its end.
-  std::vector<uint64_t> words((size + 7) / 8);
-  memcpy(words.data(), data, size);
+  // A block of just the tree's total size, without the input that follows
+  // it and without padding, lets the sanitizer see reads past its end. A
+  // header that claims less than itself is still there in full, for the
+  // check to refuse. libfdt wants the tree 8-byte aligned, which the
+  // vector's allocation is.
+  std::vector<uint8_t> const block(data, data + (total < Header_size ? Header_size : total));
 
   env.run([&] {
     Dt dt;
-    dt.init(words.data());
+    void const *const t = block.data();
+    dt.init(t);
     if (!dt.have_fdt())
       return;
-    void const *const t = words.data();
-    require(fdt_check_full(t, size) == 0, "a tree libfdt refuses was taken");
-    uint64_t const begin = reinterpret_cast<uint64_t>(t), end = begin + dt.size();
+    require(fdt_check_full(t, total) == 0, "a tree libfdt refuses was taken");
+    Byte_view const tree(block.data(), dt.size());
     bool const root_first = dt.root().offset() == 0;
     static char const *const paths[] = {"/", "/memory", "/cpus", "/psci", "/reserved-memory",
                                         "/chosen"};
@@ -64,7 +77,7 @@
       Read<Byte_view> const reg_bytes = n.prop("reg");
       Byte_view const v = reg_bytes.value();
       if (reg_bytes)
-        require(v.addr() >= begin && v.size() <= end - v.addr(), "a value reaches out of the tree");
+        require(inside_tree(tree, v), "a value reaches out of the tree");
       if (root_first) {
         int len = -1;
         void const *const want = fdt_getprop(t, n.offset(), "reg", &len);
@@ -75,16 +88,29 @@
           require(dt.parent(n).offset() == fdt_parent_offset(t, n.offset()),
                   "a parent found apart from libfdt");
       }
-      n.get_prop_str("method");
-      n.get_prop_str("compatible");
+      static char const *const strings[] = {"method", "compatible"};
+      for (char const *name : strings) {
+        char const *const str = n.get_prop_str(name);
+        if (!str)
+          continue;
+        Read<Byte_view> const text = n.prop(name);
+        require(text.ok() && text.value().addr() == reinterpret_cast<uint64_t>(str),
+                "a string found apart from its property");
+        require(inside_tree(tree, text.value()) && text.value().strlen_at(0).ok(),
+                "a string reaches out of its property");
+      }
       n.is_enabled();
       Dt::Array_prop<2> reg;
       Dt::Node const parent = n.parent();
-      if (n.offset() != 0 && parent.is_valid() && n.get_reg(parent, &reg))
+      if (n.offset() != 0 && parent.is_valid() && n.get_reg(parent, &reg)) {
+        // A read past reg.data would only yield 0, so check its length here.
+        require(inside_tree(tree, reg.data) && uint64_t{reg.len} * 4 <= reg.data.size(),
+                "decoded cells reach out of their value");
         for (unsigned i = 0; i < reg.elements(); ++i) {
           uint64_t a, s;
           dt.get_reg_val(parent, reg, i, &a, &s);
         }
+      }
     }
     static char const *const compatibles[] = {"qemu,fw-cfg-mmio", "arm,smmu-v3", "arm,pl011"};
     for (char const *c : compatibles) {
